The list filter tests leave gaps where a wrong program would still pass. The view test filters by "Name:ab" and expects the kind column unmarked, but no row left by that filter has "ab" in its kind, so that check cannot fail. The highlight drawing is tried only with lowercase text in a cell at the picture's left edge. Please cover column limits with rows that match in both columns, cells further right, the case rule and empty filters. Also cover filters that follow one another, text set by the program, and clearing before the typing pause ends.

I start from the view test, because its main claim is weaker than it looks. It applies "Name:ab", expects some yellow in column 1 and expects none in column 2. Its comment justifies the second expectation by saying that scope's kind also contains "ab". But scope does not have "ab" in its name, so the "Name:ab" filter has already taken that row out of the list before the view is grabbed.

What remains is Abacus and gab, whose kinds are "Sum" and "Product". Neither contains "ab", so column 2 has nothing to mark, whatever the delegate does. A delegate that ignored the column and marked every cell would still pass the test. The check needs a row that survives the filter and holds the text in both columns.

The fixture already has such a row: sum2, whose kind is "Sum". With "Name:sum" the row stays because of its name, and its kind contains the same text when letter case is ignored. A delegate that ignored the column would put yellow in column 2, and the test would now catch it. "Kind:sum" is the mirror image: Abacus and sum2 stay, column 2 must be marked, and the name "sum2" must stay plain.

I could add a sixth row to the fixture instead, but other tests in this suite probably count five rows, and a new row would disturb the expected lists for no gain. I prefer to make the view test parameterised over a filter text and two booleans, one for each column. "Name:ab" stays as a case, so the present check is not lost. Unlimited "ab" must mark both columns, because gab matches by name and scope by kind. The quoted "Kind:ab" must mark only the kind, and an empty text must mark neither column. The pixel counting in `yellowIn` can stay as it is.

The expectations become `yellowIn(1) > 0` compared with `inName` and `yellowIn(2) > 0` compared with `inKind`. For a false expectation this is as strict as the present comparison with 0, and for a true one it is the present "greater than 0". Exact pixel counts would tie the test to a font and a style, so I avoid them.

The direct `highLight` test has a similar blind spot. Both of its calls pass a rectangle whose left edge is 0, so code that forgot to add the cell's left edge would pass. In a real view only the first column can start there. Taking the example in the test's own comment, where "xx" is 14 pixels wide, the first occurrence starts at x = 16 in a cell at 0. In a cell at 120 it has to start at 136. Under the present lines a drawing routine that always used 16 goes unnoticed. Under the new lines the probe at 137 fails, and so does the scan of everything left of the occurrence.

The same drawing test uses lowercase "ab" as the filter and a text in which both occurrences are lowercase too. It therefore says nothing about letter case. I draw "AB ab" twice. With the plain filter both occurrences must be yellow, and with the quoted filter only the second may be. The filter's own contract is that one rule decides both what matches and where matches are highlighted, so this follows from what the class promises. I probe the middle of each occurrence, which keeps the check away from edges that depend on rounding.

Empty filters belong here as well. `isMatch` is documented to match nothing for an empty filter, and a highlighter that searched for an empty string could mark nonsense or never end. I check that an empty edit and "Name:" both leave the picture without a single highlighted pixel. In the `isMatch` test I add the matching statement for "Name:", and I also check that "Name:AB" looks for "AB" alone: "gab" matches, while the word "Name" does not.

Three tests now need the same steps: make a white picture, open a painter, call `highLight` and close the painter. I move those steps into one fixture method that returns the picture, and the font metrics become a fixture member with the same font and size as today. The method ends the painter explicitly before it returns the image, because an image should not be handed over while a painter is still active on it. The existing probes and their numbers stay the same. A second small method sets the text and applies it at once, for tests that do not care about the pause.

In the table of texts I add three cases. "NAME:sum" keeps only sum2: the column is found in spite of its letter case, and Abacus drops out although its kind is "Sum". The quoted "sum" also keeps only sum2, this time because the capital letter in "Sum" does not match. "Name:zz" names a real column but matches no row, which differs from "Nope:ab", where the column is unknown and the whole text becomes the filter.

Each case in that table probably begins with an unfiltered list, so it cannot show whether a second filter fully replaces the first. I add a sequence in one test. It widens from "sum2" to "sum", then limits the text to Name, moves to Kind, drops the limit, adds quotes and finally empties the edit. For example, "sum" followed by "Name:sum" changes only the column, and the rows must go from Abacus and sum2 to sum2 alone. A proxy that skipped its work because the text was equal would be caught there. The last step also checks that all five names return in their original order.

For timing, the typing test waits for the pause to end before it clears the edit. The user may just as well clear while the pause is still running. I type "gai", clear at once and wait one full delay plus 50 ms. Then all five rows must be there, the proxy filter must be off, and no signal may carry the abandoned text. I deliberately do not fix the number of signals, since the contract does not say whether clearing a text that was never applied must announce itself exactly once.

`imSetFilterString` is promised to behave as if the user had typed the text. I check that the edit and `imGetFilterString` both hold "sum", that the signal arrives with "sum", and that the rows are Abacus and sum2. I wait for the signal with the same two-second bound that the typing test uses, not with a fixed sleep, so a slow machine does not break the test.

I leave out behaviour whose contract is not clear enough to pin, such as a quoted value after a column name or overlapping occurrences of the filter text. A test for those would turn a guess into a rule. Everything I do add is an expectation the declared behaviour already gives, so the program itself needs no change. The only additional include is the one for `QFontMetrics`, which the fixture now holds as a member.

@@ -9,6 +9,7 @@
 #include "vx_qtgui/modelexplorer/search/GuiFilterHighlightDelegate.h"
 #include "vx_qtgui/modelexplorer/search/GuiListFilter.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -57,6 +58,21 @@
             out << proxy->index(r, 1).data().toString();
         return out;
     }
+    void filterBy(const QString& text)
+    {
+        edit->setText(text);
+        filter->applyFilter();
+    }
+    // A white picture with nothing but the filter's highlights for `text` drawn in `cell`.
+    QImage highlights(const QString& text, const QRect& cell) const
+    {
+        QImage image(400, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        filter->highLight(text, cell, fm, &painter);
+        painter.end();
+        return image;
+    }
 
     RecordsFreed freed;
     std::unique_ptr<ListModel> model = std::make_unique<ListModel>(false);
@@ -66,6 +82,8 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     GuiEdit* edit = new GuiEdit(nullptr, window.get());
     GuiListFilter* filter = new GuiListFilter(edit, proxy.get(), window.get());
+    // The metrics every highlight is measured with.
+    const QFontMetrics fm { QFont(QStringLiteral("DejaVu Sans"), 12) };
 };
 
 // One typed text with the expected parse: the column name (empty if none), its index (-1 if none),
@@ -106,6 +124,10 @@
         FilterCase { "kind : sum", "kind", 2, "sum", Qt::CaseInsensitive, { "Abacus", "sum2" } },
         FilterCase { "\"Kind:ab\"", "", -1, "Kind:ab", Qt::CaseSensitive, { "scope" } },
         FilterCase { "\"ab\"", "", -1, "ab", Qt::CaseSensitive, { "scope", "gab" } },
+        // Abacus is of kind "Sum": neither another column nor another letter case lets it in.
+        FilterCase { "NAME:sum", "NAME", 1, "sum", Qt::CaseInsensitive, { "sum2" } },
+        FilterCase { "\"sum\"", "", -1, "sum", Qt::CaseSensitive, { "sum2" } },
+        FilterCase { "Name:zz", "Name", 1, "zz", Qt::CaseInsensitive, {} },
         FilterCase { "Nope:ab", "", -1, "Nope:ab", Qt::CaseInsensitive, {} },
         FilterCase { "a:b:c", "", -1, "a:b:c", Qt::CaseInsensitive, {} },
         FilterCase { "Name:", "Name", 1, "", Qt::CaseInsensitive,
@@ -132,6 +154,52 @@
     EXPECT_EQ(changes.takeFirst().at(0).toString(), "");
     EXPECT_EQ(proxy->rowCount(), 5);
     EXPECT_FALSE(proxy->isFilterEnabled());
+}
+
+TEST_F(ListFilterTest, ClearingDuringThePauseLeavesNoLateFiltering)
+{
+    QSignalSpy changes(filter, &GuiListFilter::filterChanged);
+    window->show();
+    QTest::keyClicks(edit, "gai");
+    edit->clear();
+    // One full delay later the abandoned text must not have reached the list.
+    QTest::qWait(GuiListFilter::m_FilterTimerDelay + 50);
+    for (const QList<QVariant>& change : changes)
+        EXPECT_EQ(change.at(0).toString(), "");
+    EXPECT_EQ(proxy->rowCount(), 5);
+    EXPECT_FALSE(proxy->isFilterEnabled());
+}
+
+TEST_F(ListFilterTest, TextSetByTheProgramFiltersAsTypedTextDoes)
+{
+    QSignalSpy changes(filter, &GuiListFilter::filterChanged);
+    filter->imSetFilterString("sum");
+    EXPECT_EQ(edit->text(), "sum");
+    EXPECT_EQ(filter->imGetFilterString(), "sum");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, 2000));
+    EXPECT_EQ(changes.takeFirst().at(0).toString(), "sum");
+    EXPECT_EQ(names(), (QStringList { "Abacus", "sum2" }));
+}
+
+TEST_F(ListFilterTest, EachFilterReplacesTheOneBefore)
+{
+    // Each step but the last changes one thing: the text, the column or the case rule.
+    const struct {
+        const char* text;
+        QStringList rows;
+    } steps[] = {
+        { "sum2", { "sum2" } },
+        { "sum", { "Abacus", "sum2" } },
+        { "Name:sum", { "sum2" } },
+        { "Kind:sum", { "Abacus", "sum2" } },
+        { "sum", { "Abacus", "sum2" } },
+        { "\"sum\"", { "sum2" } },
+        { "", { "gain1", "Abacus", "scope", "sum2", "gab" } },
+    };
+    for (const auto& step : steps) {
+        filterBy(QString::fromUtf8(step.text));
+        EXPECT_EQ(names(), step.rows) << step.text;
+    }
 }
 
 TEST_F(ListFilterTest, EscapeEmptiesTheFilterAndGivesUpTheFocus)
@@ -164,6 +232,13 @@
     edit->setText("\"AB\"");
     EXPECT_FALSE(filter->isMatch("gab"));
     EXPECT_TRUE(filter->isMatch("xABx"));
+    // With a column named, only the text after the colon is looked for.
+    edit->setText("Name:AB");
+    EXPECT_TRUE(filter->isMatch("gab"));
+    EXPECT_FALSE(filter->isMatch("Name"));
+    // A column alone is still an empty filter.
+    edit->setText("Name:");
+    EXPECT_FALSE(filter->isMatch("Name:"));
     filter->clear();
     EXPECT_TRUE(filter->imGetFilterString().isEmpty());
 }
@@ -171,15 +246,8 @@
 TEST_F(ListFilterTest, HighlightsCoverEachOccurrenceAndStopBeforeTheDots)
 {
     edit->setText("ab");
-    QFont font(QStringLiteral("DejaVu Sans"), 12);
-    const QFontMetrics fm(font);
     const QString text = QStringLiteral("xxab yy ab");
-    QImage image(400, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        filter->highLight(text, QRect(0, 0, 400, 20), fm, &painter);
-    }
+    QImage image = highlights(text, QRect(0, 0, 400, 20));
     // Highlights start 2 pixels after the text advance; for example, if "xx" is 14 pixels wide,
     // the first occurrence starts at x = 16.
     const int first = fm.horizontalAdvance("xx") + 2;
@@ -194,13 +262,9 @@
     EXPECT_FALSE(isHighlight(image.pixel(first + width + 2, 10)));
 
     // A cell too narrow for the second occurrence: it is cut before the dots.
-    image.fill(Qt::white);
     // The cell's right edge falls in the middle of the second occurrence.
     const int right = second + width / 2;
-    {
-        QPainter painter(&image);
-        filter->highLight(text, QRect(0, 0, right + 1, 20), fm, &painter);
-    }
+    image = highlights(text, QRect(0, 0, right + 1, 20));
     const int dots = fm.horizontalAdvance(GuiFilter::ThreeDots);
     EXPECT_TRUE(isHighlight(image.pixel(first + 1, 10)));
     // Nothing may be highlighted from the point where the dots start, right minus their width plus
@@ -209,14 +273,57 @@
         ASSERT_FALSE(isHighlight(image.pixel(x, 10))) << x;
 }
 
-TEST_F(ListFilterTest, AViewShowsTheMatchesHighlightedOnlyInTheFilteredColumn)
+TEST_F(ListFilterTest, HighlightsStartFromTheCellsLeftEdge)
+{
+    edit->setText("Name:ab");
+    const int left = 120;
+    const QImage image = highlights("xxab", QRect(left, 0, 200, 20));
+    const int first = left + fm.horizontalAdvance("xx") + 2;
+    const int width = fm.horizontalAdvance("ab");
+    EXPECT_TRUE(isHighlight(image.pixel(first + 1, 10)));
+    EXPECT_TRUE(isHighlight(image.pixel(first + width - 2, 10)));
+    for (int x = 0; x <= first - 3; ++x)
+        ASSERT_FALSE(isHighlight(image.pixel(x, 10))) << x;
+}
+
+TEST_F(ListFilterTest, HighlightsFollowTheCaseRuleAndNeedAFilterText)
+{
+    const QString text = QStringLiteral("AB ab");
+    const QRect cell(0, 0, 400, 20);
+    // The middle of each occurrence.
+    const int upper = 2 + fm.horizontalAdvance("AB") / 2;
+    const int lower = fm.horizontalAdvance("AB ") + 2 + fm.horizontalAdvance("ab") / 2;
+    edit->setText("ab");
+    QImage image = highlights(text, cell);
+    EXPECT_TRUE(isHighlight(image.pixel(upper, 10)));
+    EXPECT_TRUE(isHighlight(image.pixel(lower, 10)));
+    edit->setText("\"ab\"");
+    image = highlights(text, cell);
+    EXPECT_FALSE(isHighlight(image.pixel(upper, 10)));
+    EXPECT_TRUE(isHighlight(image.pixel(lower, 10)));
+    for (const char* none : { "", "Name:" }) {
+        edit->setText(none);
+        EXPECT_EQ(vxtest::countPixels(highlights(text, cell), isHighlight), 0) << none;
+    }
+}
+
+// One filter text and whether a view should mark matches in the Name and the Kind column.
+struct HighlightCase {
+    const char* text;
+    bool inName;
+    bool inKind;
+};
+
+class ListFilterViewTest : public ListFilterTest,
+                           public testing::WithParamInterface<HighlightCase> { };
+
+TEST_P(ListFilterViewTest, AViewHighlightsMatchesOnlyInTheFilteredColumns)
 {
     QTreeView view;
     view.setModel(proxy.get());
     view.setItemDelegate(new GuiFilterHighlightDelegate(filter, &view));
     view.resize(400, 200);
-    edit->setText("Name:ab");
-    filter->applyFilter();
+    filterBy(QString::fromUtf8(GetParam().text));
     const QImage shot = view.grab().toImage();
     // Counts highlighted pixels within one column's span, shifting by the viewport offset, because
     // the grab also includes the header.
@@ -230,9 +337,17 @@
                     += isHighlight(shot.pixel(x + view.viewport()->x(), y + view.viewport()->y()));
         return count;
     };
-    EXPECT_GT(yellowIn(1), 0);
-    // With "Name:ab", only column 1 may be marked, even though scope's kind also contains "ab".
-    EXPECT_EQ(yellowIn(2), 0) << "the other column is not marked";
-}
+    EXPECT_EQ(yellowIn(1) > 0, GetParam().inName) << GetParam().text;
+    EXPECT_EQ(yellowIn(2) > 0, GetParam().inKind) << GetParam().text;
+}
+
+// "Name:ab" leaves Abacus (Sum) and gab (Product), whose kinds hold no "ab" to mark by mistake.
+// The "sum" cases leave sum2 of kind "Sum", which holds the text in both columns, so there only
+// the column limit keeps the other one plain.
+INSTANTIATE_TEST_SUITE_P(Columns, ListFilterViewTest,
+    testing::Values(HighlightCase { "Name:ab", true, false },
+        HighlightCase { "Name:sum", true, false }, HighlightCase { "Kind:sum", false, true },
+        HighlightCase { "ab", true, true }, HighlightCase { "\"Kind:ab\"", false, true },
+        HighlightCase { "", false, false }));
 
 } // namespace
